The data loading test for statuses gives its assets only part of the tuning that a status effect and the status item attribute share. Values such as the dispel chance, the slip multipliers and the dispel flags never come from JSON there, so a wrong field name would go unnoticed. Please have the test load the complete shared tuning through both kinds of record and check each value.

The JSON in this test exercises only a small part of the tuning. Burn sets statusType, statusTick, baseSlipDmg and stackLimit, Freeze sets nothing beyond its name, and the attribute on Ember sets just minDuration and statChange. The checks on ember confirm a minDuration of 2, a maxDuration left at its default of 4 and an atk of 3. Names such as durationDispellChance, atkStatMultSlipDmg and dispellOnMagic appear in none of the three records, so nothing here proves that data can set them.

That matters because StatusEffectTuning binds each JSON name to a member by hand, and both StatusEffect and StatusEffectItemAttribute call that same binding from their own Fields. Two mistakes are easy to make: a misspelled name or a name bound to the wrong member in the shared list, and a missing call to the shared list in one of the two classes. The first breaks both kinds of record and the second only one, so I want the whole tuning loaded through each of them.

I add two records instead of filling in Freeze and Ember. Freeze is useful as a bare asset, and the comment about Ember setting only the minimum explains why its maximum is 4. The new status Mend and the new item Salve carry the same numbers, so one lambda that takes a StatusEffectTuning reference can check both. It sets a trace with the record's name, so a failure says which of the two is wrong. The Salve attribute is looked up in the same way as Ember's, and both pointers are asserted before they are dereferenced.

The choice of values decides what the test can catch. The numbers differ from their defaults and from one another, so a field that is not read and two fields that are swapped both show up. Category 1, type 5 and tick 0 are also different from the defaults nerf, magic and unitTurn. Booleans cannot all be distinct, so Mend sets only dispellOnAttack and Salve only dispellOnMagic. Each flag is therefore seen as true once and as false once, and exchanging the two fails on both records. The check that the database has no errors now covers these records too, which probably also reports a field name that the reader does not know.

Take a durationDispellChance whose name is misspelled in the shared list. With the present data the test still passes, because no record sets that field and no check reads it. With the new data Mend and Salve both ask for 25, the member stays at its default of 100, and the check fails for both. If instead atkStatMultSlipDmg and magStatMultSlipDmg were swapped, the present test would again pass, while the new checks would find 8 where 7 is expected and 7 where 8 is expected.

@@ -429,6 +429,13 @@
      "location": 2, "stackLimit": 2, "dispellStatus": "Freeze", "stun": true,
      "statSlots": [{"id": 22, "val": -3, "valPerLevel": 1}]},
     {"type": "StatusEffect", "name": "Freeze"},
+    {"type": "StatusEffect", "name": "Mend", "minDuration": 3, "maxDuration": 5, "durationDispellChance": 25,
+     "baseSlipDmg": 6, "atkStatMultSlipDmg": 7, "magStatMultSlipDmg": 8, "isHeal": true, "dispellOnAttack": true,
+     "priority": 9, "stackLimit": 10, "statusEffectCategory": 1, "statusType": 5, "statusTick": 0},
+    {"type": "Item", "name": "Salve", "itemType": 6, "attributes": [
+      {"type": "StatusEffectItemAttribute", "minDuration": 3, "maxDuration": 5, "durationDispellChance": 25,
+       "baseSlipDmg": 6, "atkStatMultSlipDmg": 7, "magStatMultSlipDmg": 8, "isHeal": true, "dispellOnMagic": true,
+       "priority": 9, "stackLimit": 10, "statusEffectCategory": 1, "statusType": 5, "statusTick": 0}]},
     {"type": "Item", "name": "Ember", "itemType": 6, "attributes": [
       {"type": "StatusEffectItemAttribute", "minDuration": 2, "statChange": {"atk": 3}}]}
   ]})",
@@ -461,6 +468,32 @@
   // Ember sets only the minimum, so the maximum keeps its default of 4.
   EXPECT_EQ(ember->maxDuration, 4.0f);
   EXPECT_EQ(ember->statChange.atk, 3.0f);
+  // Mend and Salve share their tuning, except that each sets only one of the two dispel flags. The
+  // numbers differ from the defaults and from each other, so a field that is not read or is
+  // swapped with another shows up.
+  const auto expectTuning = [](const char* what, const StatusEffectTuning& t, bool onAttack, bool onMagic) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.minDuration, 3.0f);
+    EXPECT_EQ(t.maxDuration, 5.0f);
+    EXPECT_EQ(t.durationDispellChance, 25.0f);
+    EXPECT_EQ(t.baseSlipDmg, 6.0f);
+    EXPECT_EQ(t.atkStatMultSlipDmg, 7.0f);
+    EXPECT_EQ(t.magStatMultSlipDmg, 8.0f);
+    EXPECT_TRUE(t.isHeal);
+    EXPECT_EQ(t.dispellOnAttack, onAttack);
+    EXPECT_EQ(t.dispellOnMagic, onMagic);
+    EXPECT_EQ(t.priority, 9);
+    EXPECT_EQ(t.stackLimit, 10);
+    EXPECT_EQ(t.statusEffectCategory, StatusEffectCategory::buff);
+    EXPECT_EQ(t.statusType, StatusEffectType::regen);
+    EXPECT_EQ(t.statusTick, StatusEffectTick::none);
+  };
+  const StatusEffect* mend = db.Get<StatusEffect>("Mend");
+  ASSERT_NE(mend, nullptr);
+  expectTuning("Mend", *mend, true, false);
+  const auto* salve = db.Get<Item>("Salve")->GetAttribute<StatusEffectItemAttribute>();
+  ASSERT_NE(salve, nullptr);
+  expectTuning("Salve", *salve, false, true);
 }
 
 }  // namespace
